The drawing tests check that a label's glyphs appear and that enlarged text stays inside its box, but they never set a label's alignment. A renderer that centred every label would still pass. Add a test that draws the same short text centred, left-aligned and right-aligned. It should show that the text moves to the matching side of its own box, not of the screen, and stays within that side's edge. It should also show that realigning a label reuses its cached text. The existing checks should keep their meaning and tolerances.

A `Label` has an `align` field with the values `Left`, `Center` and `Right`, and `Center` is the default. A test that leaves the field alone therefore only exercises centred text. If the renderer ignored `align`, or measured it from the screen instead of the node's rectangle, a count of distinct colours in a wide region would not reveal it. I want a test that says where the text stands horizontally.

The tool for that already exists. `YellowColumns` scans a region of the surface from left to right and returns the first and last column that hold a nearly yellow pixel, or -1 for both when it finds none. That is the measurement alignment needs. The obstacle is that it is a member of `PlayerSettingsDrawing`, the fixture that also removes a settings file and installs a preference store. A `DrawingTest` case cannot call a member of a class derived from it.

I could write the new case against `PlayerSettingsDrawing` and leave the helper where it is. That would compile, but alignment is not a player setting, and the test would carry a preference file it has no use for. Copying the scan into the test body would leave two versions of the same loop and of the same yellow tolerance of 60. Moving the helper into `DrawingTest` is the better choice, because it reads only `surface`, which that fixture owns. `PlayerSettingsDrawing` inherits it as a protected member, so its own tests can go on calling it by the same name.

The move has one consequence in C++. `YellowColumns` calls the free function `Near`, which is defined after `DrawingTest`. The body of a member function can use members declared later in its class, but an ordinary namespace-scope function has to be declared before the class for this lookup to find it. So `Near` has to move above the fixture as well. I prefer moving the definition to adding a forward declaration, because its default tolerance of 12 then stays in a single place. The bodies of both functions stay as they are.

For the test I want a box that is not centred on the output, since otherwise aligning to the screen's centre and to the box's centre would look the same. A box at x 100 that is 800 wide runs from -300 to 500 in reference units. With the fixture's mapping that is (540 - 300) / 10 = 24 to (540 + 500) / 10 = 104, so it covers output columns 24 to 103 and its middle lies at 64. The output's own middle is at 54, ten columns away. At y 0 and a height of 200 the box covers rows 86 to 105, and the scan takes those 20 rows across the whole output.

The text is "MM" at font size 100, which is ten output pixels. Two such glyphs should take well under a third of the 80 columns, so the left, centred and right positions are far enough apart not to overlap. That lets the test make strong but simple comparisons: the left-aligned text must end before the centred text begins, and the right-aligned text must begin after the centred text ends. I do not pin an exact starting column, because a small inner margin would be a legitimate choice for the renderer.

To see what this catches, suppose the centred text occupies columns 55 to 72. If `align` were ignored, the left-aligned scan would also return 55 and 72, and the check that 72 is less than 55 would fail. When alignment works without a margin, the left-aligned text starts at about column 24 and ends at about 41, which is before 55. The right-aligned text ends at about 103 and begins well after 72. Today none of this is measured.

Some details need tolerance. The strokes of small smoothed glyphs may be too faint to count as yellow, so the measured middle of the centred text can be off by a few columns. I allow 4 around 64, which still rules out the screen's middle at 54. The outer limits are the box's own edges, 24 on the left and 104 on the right. The centred scan also needs an assertion that it found something, because -1 for both ends would make the later comparison on the right pass too easily.

I use one label and change `align` between draws, instead of placing three labels in three rows. The scan covers the full width, so pixels left behind at the previous position would widen the span and fail the comparisons. This way the test also covers redrawing a label whose position alone has changed.

The same sequence can pin one more property. `TextCache` keeps its entries by text, pixel size and weight, and alignment is not part of that key. The number of entries after the first draw should therefore be the same after the other two, so I record `text->Size()` and compare it at the end. If a change ever made alignment produce a second texture for the same words, that check would show it.

@@ -33,6 +33,12 @@
 
 using frontend::Point;
 
+// Compares the three colour channels and leaves alpha out; the tolerance allows for rounding and
+// blending.
+bool Near(SDL_Color c, int r, int g, int b, int tolerance = 12) {
+    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
 // A 108 x 192 output: one output pixel is ten reference pixels.
 class DrawingTest : public ::testing::Test {
   protected:
@@ -82,6 +88,19 @@
     }
     // The same mapping as At but with fractions kept, for pointer positions.
     static Point Pixel(float x, float y) { return {(540 + x) / 10, (960 - y) / 10}; }
+    // The columns, in output pixels, where the yellow text of a drawn label shows.
+    std::pair<int, int> YellowColumns(SDL_Rect region) {
+        // Both stay -1 when no yellow is found, so callers have to check first. Columns are
+        // scanned from left to right: the first hit sets the start and later ones move the end.
+        int first = -1, last = -1;
+        for (int x = region.x; x < region.x + region.w; ++x)
+            for (int y = region.y; y < region.y + region.h; ++y)
+                if (Near(frametest::PixelAt(surface.get(), x, y), 255, 255, 0, 60)) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
 
     engine::World world;
     // Declared before the renderer because members are initialised in this order and the renderer
@@ -92,12 +111,6 @@
     std::unique_ptr<frontend::TextCache> text;
     std::unique_ptr<frontend::SceneRenderer> scene;
 };
-
-// Compares the three colour channels and leaves alpha out; the tolerance allows for rounding and
-// blending.
-bool Near(SDL_Color c, int r, int g, int b, int tolerance = 12) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
-}
 
 // Output pixels, to a pixel of rounding.
 void ExpectBounds(const SDL_Rect& got, const SDL_Rect& expected) {
@@ -262,6 +275,37 @@
     EXPECT_EQ(text->Size(), cached + 1);
 }
 
+TEST_F(DrawingTest, ALabelStandsAtTheSideOfItsBoxThatItsAlignmentNames) {
+    // The box covers output columns 24 to 103. Its middle is at 64 and the output's at 54, so
+    // text aligned to the screen would not pass for text aligned to the box.
+    engine::Node& caption = Box(world.Root(), "Caption", {100, 0}, {800, 200});
+    auto& label = caption.AddComponent<engine::Label>();
+    label.text = "MM";
+    label.fontSize = 100;
+    label.color = {1, 1, 0, 1};
+    const SDL_Rect row{0, 86, 108, 20};
+
+    Draw();
+    const auto centred = YellowColumns(row);
+    const std::size_t cached = text->Size();
+    label.align = engine::TextAlign::Left;
+    Draw();
+    const auto left = YellowColumns(row);
+    label.align = engine::TextAlign::Right;
+    Draw();
+    const auto right = YellowColumns(row);
+
+    ASSERT_GE(centred.first, 0) << "no text found";
+    // A glyph's edge may be too faint to count as yellow, which shifts the middle a little.
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 64, 4);
+    // The text is short enough for its three places not to overlap.
+    EXPECT_GE(left.first, 24);
+    EXPECT_LT(left.second, centred.first);
+    EXPECT_GT(right.first, centred.second);
+    EXPECT_LE(right.second, 104);
+    EXPECT_EQ(text->Size(), cached) << "the same text is only placed elsewhere";
+}
+
 TEST_F(DrawingTest, TheBoardsPicturesHaveTheirOwnArt) {
     // The unknown-name fallback is one flat colour; drawn art holds many.
     for (const char* picture : {"PGBoardPanel/star-blust", "PGBoardPanel/puzzle-game-slot"}) {
@@ -482,19 +526,6 @@
         // this body.
         engine::Prefs::Use(nullptr);
         std::filesystem::remove(file);
-    }
-    // The columns, in output pixels, where the yellow text of a drawn label shows.
-    std::pair<int, int> YellowColumns(SDL_Rect region) {
-        // Both stay -1 when no yellow is found, so callers have to check first. Columns are
-        // scanned from left to right: the first hit sets the start and later ones move the end.
-        int first = -1, last = -1;
-        for (int x = region.x; x < region.x + region.w; ++x)
-            for (int y = region.y; y < region.y + region.h; ++y)
-                if (Near(frametest::PixelAt(surface.get(), x, y), 255, 255, 0, 60)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return {first, last};
     }
     std::filesystem::path file = std::filesystem::temp_directory_path() / "ds_drawing_settings.json";
     std::unique_ptr<engine::PreferenceStore> store;
